Several socket tests can pass when the call under test did not do what they claim. A failed call is judged by errno, but errno may still hold the same number from the failure just before it, as with the two limited selects and the two refused IPX sockets. The close-on-exec check also passes for a descriptor that was never opened. Make these checks depend on the call they name. When one fails, the message should say whether the call succeeded, gave no reason or gave another error, with that error's text. Check listening and connecting sockets for inheritance too.

The tests that expect a socket call to fail use two separate checks: one that the call returned -1, and one that errno holds a given number. None of these pairs clears errno first. A successful system call does not reset errno, and a wrapper that returns -1 without setting it leaves the old value in place. The second check therefore proves only that errno holds the number, and not that this call put it there.

This matters most where two failures with the same number follow each other. In the guard test for accept and select, `vdaccept` is expected to leave 4, then a `vdselect` with a long time-out is expected to leave 4, and then a `vdselect` with no time-out is expected to leave 4 again. The IPX test has the same pattern with 147, first for a datagram socket and then for a stream socket.

These are also the cases where the library, not the kernel, most likely produces the error. Reaching a guard limit is a decision of the wrapper, and so is refusing address family 6 while the emulation is absent. Such a path can easily return -1 and forget errno, and that is the mistake the later checks miss.

Take the second `vdselect` as an example. Suppose it reaches its limit and returns -1 but does not touch errno. The first `vdselect` has left 4 there, and `FD_SET` does not change it. Under the present lines, -1 equals -1 and 4 equals 4, so the test passes. With errno cleared before the call, the value read afterwards is 0, and the check fails with "returned -1 without setting errno, expected errno 4".

The close-on-exec test has a different weakness. It evaluates `fcntl(a, F_GETFD) & FD_CLOEXEC` without first checking that `vdaccept` returned a descriptor. If `a` is -1, `fcntl` fails and returns -1. All bits of -1 are set and `FD_CLOEXEC` is 1 on Linux, so the expression gives 1 and `EXPECT_TRUE` is satisfied. A test about accepted sockets would then pass although no socket was accepted.

For the error numbers I want one helper, `FailsWith`, that takes the expected number and a callable. It clears errno, makes the call, copies errno straight away and then compares. The callable is necessary because a plain function argument is evaluated before the function body runs, so a helper that received only the result could not clear errno in time. Writing `errno = 0` before each pair would also fix the stale value, but it is easy to forget in the next test and does nothing for the messages.

The messages are the other half of the need. Today a call that unexpectedly succeeds produces two failures unless errno already holds the expected number, and the second prints whatever errno happens to hold, which points the reader at an error that did not occur. `FailsWith` returns a `testing::AssertionResult` and separates three outcomes: the call returned something other than -1, it returned -1 and left errno at 0, or it failed with a different number. Only the third outcome names an error, because only then is there one to name.

For that text I use `vrdn_strerror`, which the library declares for errno values and which covers the socket errors from 135 to 171. `std::strerror` would be wrong here, because the wrappers report Winsock numbers less 9900, and 161 means "refused" in this library but something else or nothing to the C library. The close-on-exec helper is the opposite case: it calls `fcntl` directly, so its errno is a plain Linux number and `std::strerror` is the right function.

That second helper, `ClosedOnExec`, compares the flags with -1 before it tests the bit. It can then report a bad descriptor and an inheritable descriptor as two different problems. A simple `ASSERT_GE` on the descriptor would catch -1, but it would still let a number that has already been closed through, since `fcntl` answers -1 for that as well.

I still want an `ASSERT_GE` on the result of `vdaccept`, with the error text attached. Without it, a failed accept would surface as a bad descriptor in `fcntl`, which is true but hides why the accept failed. Stopping the test at that point leaves `s` and `c` unclosed, as the `ASSERT_EQ` on `vdconnect` just above already does. That is acceptable in a test that has failed.

While this test is being tightened, it should also look at the two stream sockets it already creates. At present it inspects the datagram socket and the accepted one, while the listener and the connecting socket go unchecked. The library's contract is that new sockets are kept out of child processes, and both of these come from `vdsocket`, so the same expectation applies to them. No further set-up is needed.

The timing check in the connect guard test deserves some care, because the call sits between two readings of `steady_clock`. Running `vdconnect` through the helper adds one assignment, one copy and three comparisons when the result is as expected, which is negligible next to a lower bound of 300 ms and an upper bound of 5000 ms. The call must still return -1 with errno 4, so the pair of checks becomes one without losing either condition.

Clearing errno does not alter what a correct wrapper reports, since a genuine failure sets the number after the helper has stored 0. The expected values 135, 154, 161, 4 and 147 stay as they are, and so do the arguments of the calls. The lambdas capture by reference, so `vdselect` still works on the test's own `fd_set` and `timeval`, and the existing `FD_SET` before the second select is still needed.

What these tests should pin down afterwards is that each of these failing calls sets its own number, including a second failure of the same sort right after the first. The inheritance test should hold for the datagram, listening, connecting and accepted sockets, and fail if any of them is not a valid descriptor. The checks rest on behaviour that the library already promises, so they should pass with it unchanged, and nothing outside the tests has to follow.

@@ -18,6 +18,46 @@
 #include "ntshim/testroot.h"
 
 namespace {
+
+// Makes a call that has to fail: a result of -1 with the error number `want` in errno. errno is
+// cleared before the call, so a number left behind by an earlier failure cannot pass for the
+// outcome of this one. The message tells apart a call that succeeded, one that gave no reason and
+// one that failed for another reason.
+template <typename Call>
+testing::AssertionResult FailsWith(int want, Call call) {
+  errno = 0;
+  const int result = call();
+  // Copied at once, before building a message can change it.
+  const int got = errno;
+  if (result != -1) {
+    return testing::AssertionFailure() << "returned " << result << ", expected -1 with errno " << want;
+  }
+  if (got == 0 && want != 0) {
+    return testing::AssertionFailure() << "returned -1 without setting errno, expected errno " << want;
+  }
+  if (got != want) {
+    // The numbers are the library's own, so the text has to come from the library as well.
+    return testing::AssertionFailure() << "failed with errno " << got << " (" << vrdn_strerror(got)
+                                       << "), expected errno " << want;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks that a descriptor is open and carries the close-on-exec flag. For a bad descriptor fcntl
+// returns -1, which has every bit set, so that result is sorted out before the flag is tested.
+testing::AssertionResult ClosedOnExec(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  const int err = errno;
+  if (flags == -1) {
+    // A direct system call: this errno is a plain Linux number.
+    return testing::AssertionFailure() << "cannot read the flags of descriptor " << fd << ": "
+                                       << std::strerror(err);
+  }
+  if ((flags & FD_CLOEXEC) == 0) {
+    return testing::AssertionFailure() << "descriptor " << fd << " would be inherited by child processes";
+  }
+  return testing::AssertionSuccess();
+}
 
 // A TCP listener on 127.0.0.1 with a kernel-chosen port.
 struct Listener {
@@ -84,8 +124,7 @@
   ASSERT_GE(a, 0);
   ASSERT_EQ(vdsononblock(c), 1);
   char b[4];
-  EXPECT_EQ(vdrecv(c, b, 4, 0), -1);
-  EXPECT_EQ(errno, 135);
+  EXPECT_TRUE(FailsWith(135, [&] { return vdrecv(c, b, 4, 0); }));
   // An abortive close of the peer resets the connection.
   linger lg{1, 0};
   // Linger switched on with a time of zero makes the close send a reset instead of an orderly end
@@ -95,8 +134,7 @@
   // Back in blocking mode the receive waits for the reset to arrive; in non-blocking mode it could
   // still report 135.
   ASSERT_EQ(vdsoblock(c), 1);
-  EXPECT_EQ(vdrecv(c, b, 4, 0), -1);
-  EXPECT_EQ(errno, 154);
+  EXPECT_TRUE(FailsWith(154, [&] { return vdrecv(c, b, 4, 0); }));
   vdsoclose(c);
 
   // A port that is bound but not listening refuses connections; keeping it
@@ -111,8 +149,7 @@
   socklen_t gl = sizeof gone;
   ASSERT_EQ(vdgetsockname(bound, reinterpret_cast<sockaddr*>(&gone), &gl), 0);
   int c2 = vdsocket(AF_INET, SOCK_STREAM, 0);
-  EXPECT_EQ(vdconnect(c2, reinterpret_cast<sockaddr*>(&gone), sizeof gone), -1);
-  EXPECT_EQ(errno, 161);
+  EXPECT_TRUE(FailsWith(161, [&] { return vdconnect(c2, reinterpret_cast<sockaddr*>(&gone), sizeof gone); }));
   vdsoclose(c2);
   vdsoclose(bound);
 }
@@ -139,8 +176,7 @@
   ASSERT_EQ(poll(&p, 1, 10000), 1);
   int c = vdsocket(AF_INET, SOCK_STREAM, 0);
   auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(vdconnect(c, l.sa(), sizeof l.addr), -1);
-  EXPECT_EQ(errno, 4);
+  EXPECT_TRUE(FailsWith(4, [&] { return vdconnect(c, l.sa(), sizeof l.addr); }));
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
   // The lower bound shows that the call waited for its 300 ms limit and did not fail at once. The
   // upper one leaves room for a slow machine and is still far below the kernel's own connect
@@ -155,20 +191,19 @@
   GuardLimits g(150, 100);
   Listener l;
   // No client ever connects, so only the limit can end this call.
-  EXPECT_EQ(vdaccept(l.fd, nullptr, nullptr), -1);
-  EXPECT_EQ(errno, 4);
+  EXPECT_TRUE(FailsWith(4, [&] { return vdaccept(l.fd, nullptr, nullptr); }));
   fd_set r;
   FD_ZERO(&r);
   FD_SET(l.fd, &r);
   // A longer time-out of the caller's own is cut at the limit.
   timeval tv{3600, 0};
   // Reaching the limit gives -1 with errno 4, unlike the caller's own time-out, which gives 0.
-  EXPECT_EQ(vdselect(l.fd + 1, &r, nullptr, nullptr, &tv), -1);
-  EXPECT_EQ(errno, 4);
+  // The accept above leaves the same number behind, so it counts only because FailsWith clears
+  // errno first; the same holds for the select after this one.
+  EXPECT_TRUE(FailsWith(4, [&] { return vdselect(l.fd + 1, &r, nullptr, nullptr, &tv); }));
   // Select may rewrite its sets, so the descriptor is put back before each call.
   FD_SET(l.fd, &r);
-  EXPECT_EQ(vdselect(l.fd + 1, &r, nullptr, nullptr, nullptr), -1);
-  EXPECT_EQ(errno, 4);
+  EXPECT_TRUE(FailsWith(4, [&] { return vdselect(l.fd + 1, &r, nullptr, nullptr, nullptr); }));
   // A shorter one runs out normally.
   FD_SET(l.fd, &r);
   timeval shorter{0, 20000};
@@ -180,14 +215,19 @@
 TEST(HbSockets, NewSocketsAreNotInherited) {
   int s = vdsocket(AF_INET, SOCK_DGRAM, 0);
   ASSERT_GE(s, 0);
-  EXPECT_TRUE(fcntl(s, F_GETFD) & FD_CLOEXEC);
+  EXPECT_TRUE(ClosedOnExec(s));
   Listener l;
+  // Stream sockets are held to the same rule, on the listening and on the connecting side.
+  EXPECT_TRUE(ClosedOnExec(l.fd));
   int c = vdsocket(AF_INET, SOCK_STREAM, 0);
   ASSERT_EQ(vdconnect(c, l.sa(), sizeof l.addr), 0);
+  EXPECT_TRUE(ClosedOnExec(c));
   int a = vdaccept(l.fd, nullptr, nullptr);
+  // Reported here, where errno still tells why the accept failed.
+  ASSERT_GE(a, 0) << "vdaccept: " << vrdn_strerror(errno);
   // On Linux an accepted socket does not take the close-on-exec flag from its listener, so it
   // needs a check of its own.
-  EXPECT_TRUE(fcntl(a, F_GETFD) & FD_CLOEXEC);
+  EXPECT_TRUE(ClosedOnExec(a));
   vdsoclose(a);
   vdsoclose(c);
   vdsoclose(s);
@@ -246,10 +286,9 @@
 TEST(HbSockets, IpxIsAbsentByDefault) {
   // Removed so that a setting in the caller's environment cannot change the result.
   unsetenv("CBX_IPX_EMULATION");
-  EXPECT_EQ(vdsocket(HB_AF_IPX, SOCK_DGRAM, 1004), -1);
-  EXPECT_EQ(errno, 147);
-  EXPECT_EQ(vdsocket(HB_AF_IPX, SOCK_STREAM, 1256), -1);
-  EXPECT_EQ(errno, 147);
+  // Both kinds are refused with the same number, and each refusal has to set it for itself.
+  EXPECT_TRUE(FailsWith(147, [] { return vdsocket(HB_AF_IPX, SOCK_DGRAM, 1004); }));
+  EXPECT_TRUE(FailsWith(147, [] { return vdsocket(HB_AF_IPX, SOCK_STREAM, 1256); }));
 }
 
 TEST(HbSockets, RegistryAddress) {
